The painting tests for the row gradient and the journal cell say that nothing is painted outside the given rectangle, but they look at only a few single pixels around it. A fill that spills elsewhere in the border, or text that starts left of its cell, can pass unnoticed. The cell test also leaves no room above or below the cell. Both tests should notice any pixel changed outside the rectangle and say where it is. The cell test should also confirm that the shading reaches the cell's top-left and bottom-right corners.

The gradient test fills a rectangle at (2, 2), 8 pixels wide and c.rows high, inside a magenta image. It then claims that nothing outside was touched, but it reads four pixels: (1, 2), (10, 2), (5, 1) and (5, 2 + c.rows). Two of them sit beside the first row and the other two sit in column 5. The rest of the border is never read, so the comment promises more than the checks deliver.

The journal cell test has the same weakness in a worse form. It reads one pixel on each side of the cell, both in row 5 of a cell that starts at y 0. The font is 11 pixels high and the row height is 22, so centred glyphs probably begin at about that row or just below it. Row 5 is therefore a poor place to look for escaped text. The cell also spans the full height of the image, so anything drawn above or below it falls off the image and leaves no trace.

For text wider than the cell, the left edge is the weakest point. The check there is EXPECT_LE(first, cell.left() + 1), which has no lower bound. The cell begins at x 10, so the check accepts any first up to 11. If drawing began at x 6 and the leftmost ink landed there, 6 would satisfy it, and the pixel at x 9 in row 5 could still be magenta. With the lower bound, 6 fails against 10, and the scan of the border also reports a pixel such as the one at x 6.

The gradient shows the gap just as plainly. In the case that starts from EFEFEF with 10 rows, suppose the fill became one pixel too wide from its second row on. The pixel at (10, 2) would still be magenta, as would the other three that are read, so the test would pass. When every pixel outside the rectangle is compared, the first stray one is at x 10, y 3, and the failure text reads "x 10 y 3 is ECECEC".

I could add more sample points to each test, but any handful of points leaves the same kind of hole, and choosing them well depends on where the glyphs fall. A scan of the whole image needs no such choice, and the images are small. Since both tests ask the same question, one helper beside Shot serves them. It returns text rather than a bool, so a failure names the place and the colour, in the readable form that Hex already gives. Empty text means that the painting stayed inside. It stops at the first stray pixel, because a wide spill would otherwise flood the output.

For the scan to mean anything vertically, the cell needs a margin. I move it to y 4 and make the image 8 pixels higher than kJournalRowHeight, which leaves 4 magenta rows above and 4 below. The horizontal position and width stay at 10 and 60, so the expected text positions do not move. The former two pixels beside the cell need no separate check, since the scan covers both sides over the full height.

The offset raises one more question: does the cell's painting follow the rectangle completely? A painter that stopped short would leave magenta inside the cell, which a scan of the outside cannot see. I therefore check two opposite corners. The shading darkens by 3 per row, and a cell of 22 rows has 21 steps, which makes 63, or 0x3F. A fixed cell runs from EFEFEF to B0B0B0 and an unselected one from FFFFFF to C0C0C0. The centred text should stay clear of the first and last rows, so these colours are not disturbed by glyphs.

These checks should hold for the program as it is. The declarations of gradientFillRect and drawJournalCell promise to fill the given rectangle and to cut text wider than the cell. The one point to watch is a fallback font whose first glyph reaches left of its origin, but the cut should cover that too. The gradient's row colours, the centring tolerance and the exact right-hand cut all stay checked.

@@ -110,6 +110,18 @@
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The first pixel outside the rectangle that lost the background colour, as its place and its
+// colour, for example "x 10 y 3 is ECECEC"; empty when the painting stayed inside.
+std::string PaintedOutside(const QImage& image, const QRect& rect, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixel(x, y) != background)
+                return "x " + std::to_string(x) + " y " + std::to_string(y) + " is " +
+                       Hex(image.pixel(x, y)).toStdString();
+    return {};
+}
+
 }  // namespace
 
 // ---- the shading and the cells ---------------------------------------------------
@@ -145,11 +157,9 @@
         for (int i = 0; i < c.rows; ++i)
             for (int x = 2; x < 10; ++x)
                 ASSERT_EQ(Hex(image.pixel(x, 2 + i)), Hex(c.expected[i])) << "row " << i << " x " << x;
-        // Nothing outside the rectangle.
-        EXPECT_EQ(image.pixel(1, 2), QColor(Qt::magenta).rgb());
-        EXPECT_EQ(image.pixel(10, 2), QColor(Qt::magenta).rgb());
-        EXPECT_EQ(image.pixel(5, 1), QColor(Qt::magenta).rgb());
-        EXPECT_EQ(image.pixel(5, 2 + c.rows), QColor(Qt::magenta).rgb());
+        // Nothing outside the rectangle, anywhere in the border.
+        EXPECT_EQ(PaintedOutside(image, QRect(2, 2, 8, c.rows), QColor(Qt::magenta).rgb()), "")
+            << "start " << Hex(c.start).toStdString();
     }
 }
 
@@ -178,7 +188,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
-    const QRect cell(10, 0, 60, kJournalRowHeight);
+    const QRect cell(10, 4, 60, kJournalRowHeight);
     struct Case {
         QString text;
         bool fixed;
@@ -187,9 +197,9 @@
                           {QStringLiteral("Стенд"), true},
                           {QStringLiteral("Программирование очень длинное"), false}};
     for (const Case& c : cases) {
-        // The image is wider than the cell on both sides, so ink that spills past either edge of
-        // the cell would show against the magenta.
-        QImage image(80, kJournalRowHeight, QImage::Format_RGB32);
+        // The image reaches past the cell on every side, 10 pixels to the left and right and 4
+        // above and below, so anything painted beyond an edge shows against the magenta.
+        QImage image(80, kJournalRowHeight + 8, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
         drawJournalCell(painter, cell, c.text, c.fixed, false, font);
@@ -215,6 +225,7 @@
         // text is centred: in the 60-pixel cell at x 10, text 20 pixels wide starts at 10 + 20 =
         // 30, with 2 pixels allowed for side bearings.
         if (width > cell.width()) {
+            EXPECT_GE(first, cell.left());
             EXPECT_LE(first, cell.left() + 1);
             EXPECT_EQ(last, cell.right());  // cut at the right edge
         } else {
@@ -222,9 +233,13 @@
             EXPECT_NEAR(first, x, 2) << c.text.toStdString();
             EXPECT_LE(last, x + width);
         }
-        // Nothing painted outside the cell.
-        EXPECT_EQ(image.pixel(cell.left() - 1, 5), QColor(Qt::magenta).rgb());
-        EXPECT_EQ(image.pixel(cell.right() + 1, 5), QColor(Qt::magenta).rgb());
+        // The shading fills the cell into its corners, which the centred text does not reach.
+        const QRgb top = c.fixed ? Rgb(0xEF, 0xEF, 0xEF) : Rgb(0xFF, 0xFF, 0xFF);
+        const QRgb bottom = c.fixed ? Rgb(0xB0, 0xB0, 0xB0) : Rgb(0xC0, 0xC0, 0xC0);
+        EXPECT_EQ(Hex(image.pixel(cell.left(), cell.top())), Hex(top)) << c.text.toStdString();
+        EXPECT_EQ(Hex(image.pixel(cell.right(), cell.bottom())), Hex(bottom)) << c.text.toStdString();
+        // Nothing painted outside the cell, at the height of the text or elsewhere.
+        EXPECT_EQ(PaintedOutside(image, cell, QColor(Qt::magenta).rgb()), "") << c.text.toStdString();
     }
 }
 
